The log view under the page misbehaves once the user scrolls back. Each line appended in the meantime shifts the visible text, so an older message cannot be read while the program keeps logging. On short windows, or with a large un32LogViewLines, scrolling also stops before the oldest kept line. A scrolled view should keep showing the same lines while new ones arrive, for as long as those lines remain in the buffer. Scrolling should always be able to reach the oldest kept line, also after a window resize. An unscrolled view should keep following the newest line.

The log view has one piece of position state, un32LogScroll, which counts the newest log lines hidden below the view. Compose turns it into a range: nEnd is the log size minus the scroll, and nBegin lies un32LogRows before nEnd, or at 0 when there are not that many lines. Two things are wrong around this number: what happens to it when the log grows, and the limit that VqxCliToolsLogScroll applies to it.

The first problem follows from measuring the position from the newest end. VqxCliToolsLogAppend stores a line and drops the oldest one when the log exceeds un32LogLines, but it leaves un32LogScroll alone. The distance to the end stays constant while the end moves, so the view slides by one line for each line that is stored.

An example with 100 lines, six rows of log and a scroll of 10 shows the effect. nEnd is 90, so indexes 84 to 89 are visible. After three more lines the size is 103, nEnd becomes 93 and the view shows indexes 87 to 92. Half of what the user was reading is gone, although nobody touched the scroll.

The second problem is the limit. VqxCliToolsLogScroll computes nMax as the log size minus un32LogViewLines, but that field is only the requested height. PageRows gives the log the smaller of that number and what remains after three fixed rows and at least four page rows. When the window is short, the view is smaller than requested and the limit is too low.

With 24 rows and un32LogViewLines set to 50, the view gets 17 rows. If the log holds 40 lines, nMax is -10, which std::max raises to 0, so the user cannot scroll at all while 23 lines are hidden. With 8 rows and the usual 6 requested lines, the view has one row. A log of 100 lines then stops at a scroll of 94, which shows index 5 and leaves the five oldest lines out of reach.

Both faults concern the same invariant: the scroll must lie between 0 and the log size minus the rows that the view really has. I therefore want the height and the limit each computed in one place. LogRows takes over the calculation that is inside PageRows today, PageRows subtracts its result, and LogScrollMax derives the largest permitted scroll from it. SetLogScroll is then the one way to store a clamped position.

For the drift I considered storing an absolute line number for the view instead of a distance from the end. That would need a counter of lines ever dropped and a special value for following the newest line, and Compose would have to translate both. Keeping the distance and advancing it by one per stored line gives the same picture with less state, and zero keeps its present meaning.

The advance happens only when un32LogScroll is not zero. At zero the user is looking at the newest lines, and the view must keep following them. In the example above, three appended lines raise the scroll from 10 to 13, nEnd stays at 103 minus 13, which is 90, and indexes 84 to 89 remain on screen.

A full buffer works with the same step. When the front line is dropped, the size stays the same and every remaining line moves down one index. Raising the scroll by one moves nEnd down by one as well, so the same text is shown. Once the view already stands at the oldest lines, the clamp holds it there. With 256 kept lines and six rows the limit is 250, and a further append shows the six lines that are now the oldest. That movement is unavoidable, because the earlier text no longer exists.

The corrected limit makes resizing matter. Suppose the one-row view stands at 99 of 100 lines and the window then grows so that the log gets six rows. Without another clamp, nEnd would be 1, and the view would show a single line above five blank rows. Draw therefore has to pass the scroll through SetLogScroll again after taking the new size, which brings it to 94 and fills the view with the six oldest lines.

Threading needs some care, because the log functions may be called from any thread and the limit now depends on un32Rows. Draw changes that field on the console thread, so the assignment has to happen under LogMutex. The console thread may still read its own value without the lock, since nothing else writes it while the thread runs. No callback runs inside this locked section, so the mutex remains a leaf, and the comment on locks at the top has to mention the scroll position and the height.

In Compose, the std::min around un32LogScroll protects against a scroll larger than the log. With each change going through the clamp, and the limit never exceeding the log size, the subtraction cannot wrap. I would write it plainly and state the reason beside it. Clearing the buffer has to leave the scroll at 0 for this to hold, which it probably does already, but I will confirm that.

There is one consequence for users. The console scrolls down with VqxCliToolsLogScroll(mhCli, -5), and after a burst of logging it takes more such steps to return to the newest line, because the hidden lines really have increased. That is the correct count, and it is the price of a view that stands still. No signature changes, and where the view has its full requested height, the scroll limit is the same number as before.

Off-screen handles make this easy to test. A test should scroll back, append a few lines, refresh and expect the same log rows, then do the same with a full buffer. Another should use 24 rows with 50 requested log lines and 40 stored ones, scroll far up and expect the first line to appear. An 8-row handle should reach its oldest line too. A final case should append at scroll 0 and expect the newest line. The resize path needs a real terminal, so I would check that one by hand.

@@ -4,8 +4,10 @@
  * ring. Contract in vqx_clitools_cli.h.
  *
  * Locks: mMutex guards the thread's stop and refresh requests only; mLogMutex
- * guards the log ring and is a leaf (nothing is called under it). Frame and
- * command state belong to the console thread (or to the off-screen caller).
+ * guards the log ring and its scroll position and is a leaf (no callback runs
+ * under it). Frame and command state belong to the console thread (or to the
+ * off-screen caller); the screen height also limits the log scroll, so the
+ * console thread changes it under mLogMutex and other threads read it there.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -323,15 +325,31 @@
 
   std::mutex LogMutex;
   std::deque<std::string> Log;
-  // Number of newest log lines hidden below the view; 0 shows the newest.
+  // Number of newest log lines hidden below the view; 0 shows the newest and follows it. Changed
+  // through SetLogScroll, so it never exceeds LogScrollMax.
   u32 un32LogScroll = 0;
 
-  u32 PageRows() const {
-    const u32 un32Fixed = 3;  // title, separator, prompt
-    // The log gets at most un32LogViewLines rows and the page keeps at least 4: 24 rows with 6 log
-    // lines leave 15 page rows; 8 rows give min(6, 1) = 1, leaving 4.
-    const u32 un32Log = std::min(P.un32LogViewLines, un32Rows > un32Fixed + 4 ? un32Rows - un32Fixed - 4 : 0);
-    return un32Rows - un32Fixed - un32Log;
+  static constexpr u32 kFixedRows = 3;    // title, separator, prompt
+  static constexpr u32 kMinPageRows = 4;  // kept for the page however small the screen is
+
+  // Rows the log view really has, which on a short screen is less than un32LogViewLines: 24 rows
+  // with 6 log lines give 6, 24 rows with 50 give 17, and 8 rows with 6 give min(6, 1) = 1.
+  u32 LogRows() const {
+    const u32 un32Kept = kFixedRows + kMinPageRows;
+    return std::min(P.un32LogViewLines, un32Rows > un32Kept ? un32Rows - un32Kept : 0);
+  }
+  // The page gets what is left: 24 rows with 6 log lines leave 15 page rows; 8 rows leave 4.
+  u32 PageRows() const { return un32Rows - kFixedRows - LogRows(); }
+
+  // Largest useful scroll, at which the view's top row is the oldest line: 100 lines with 6 rows
+  // allow 94; 0 when the whole log fits. The caller holds LogMutex.
+  u32 LogScrollMax() const {
+    const size_t nRows = LogRows();
+    return Log.size() > nRows ? static_cast<u32>(Log.size() - nRows) : 0;
+  }
+  // Stores the scroll position, limited to 0..LogScrollMax. The caller holds LogMutex.
+  void SetLogScroll(i64 n64Scroll) {
+    un32LogScroll = static_cast<u32>(std::clamp<i64>(n64Scroll, 0, LogScrollMax()));
   }
   std::string PromptRow() {
     std::string s;
@@ -370,7 +388,8 @@
   Rest.Put(std::string(un32Cols, '-') + "\n");
   {
     std::lock_guard<std::mutex> Lock(LogMutex);
-    const size_t nEnd = Log.size() - std::min<size_t>(un32LogScroll, Log.size());
+    // Cannot wrap: the scroll is at most LogScrollMax, which is at most the log's size.
+    const size_t nEnd = Log.size() - un32LogScroll;
     const size_t nBegin = nEnd > un32LogRows ? nEnd - un32LogRows : 0;
     for (size_t i = nBegin; i < nEnd; i++) Rest.Put(Log[i] + "\n");
   }
@@ -387,8 +406,14 @@
   if (P.fOffScreen == 0 && g_fResized.exchange(false)) {
     struct winsize Ws {};
     if (ioctl(fdOut, TIOCGWINSZ, &Ws) == 0 && Ws.ws_col > 0 && Ws.ws_row > 0) {
+      // Locked because VqxCliToolsLogScroll and VqxCliToolsLogAppend derive the scroll limit from
+      // un32Rows on other threads.
+      std::lock_guard<std::mutex> Lock(LogMutex);
       un32Cols = Clamp(Ws.ws_col, 20, 1000);
       un32Rows = Clamp(Ws.ws_row, 8, 1000);
+      // A taller log view has a lower limit; without this, a view at the oldest lines would keep
+      // blank rows below them.
+      SetLogScroll(un32LogScroll);
     }
   }
   // The page is cleared before each pfnDisplay call, so the callback redraws the whole page each
@@ -715,6 +740,11 @@
     h->Log.emplace_back(sv.substr(0, std::min<size_t>(nl, 1000)));
     // The oldest line is dropped once the log exceeds un32LogLines.
     if (h->Log.size() > h->P.un32LogLines) h->Log.pop_front();
+    // A scrolled view keeps its lines: one more line is now hidden below it. This also holds when
+    // the oldest line was dropped, since the other lines then moved down one index. A view already
+    // at the oldest lines of a full log is held at the limit and moves on with them. An unscrolled
+    // view stays at 0 and follows the newest line.
+    if (h->un32LogScroll != 0) h->SetLogScroll(static_cast<i64>(h->un32LogScroll) + 1);
     if (nl == std::string_view::npos) break;
     sv.remove_prefix(nl + 1);
   }
@@ -730,11 +760,9 @@
 void VqxCliToolsLogScroll(VQX_CLI_TOOLS_HANDLE h, int nLines) {
   if (h == nullptr) return;
   std::lock_guard<std::mutex> Lock(h->LogMutex);
-  const long v = static_cast<long>(h->un32LogScroll) + nLines;
-  // Limits scrolling so the view's top reaches at most the oldest line: 100 lines with 6 in view
-  // allow 94; negative results become 0.
-  const long nMax = static_cast<long>(h->Log.size()) - static_cast<long>(h->P.un32LogViewLines);  // oldest page at most
-  h->un32LogScroll = static_cast<u32>(std::clamp<long>(v, 0, std::max(nMax, 0L)));
+  // The limit comes from the rows the view really has, not from un32LogViewLines, so the oldest
+  // line can be reached on a short screen too; negative results become 0.
+  h->SetLogScroll(static_cast<i64>(h->un32LogScroll) + nLines);
 }
 
 VQX_RESULT VqxCliToolsInjectKey(VQX_CLI_TOOLS_HANDLE h, int nKey) {
